The interstitial tests record every advert's events in one list, and an entry does not say which advert raised it. When a test makes two adverts, "loaded" could come from either, so a test can pass although the wrong advert answered. We want tests with several adverts to be able to tell whose event arrived, and the destroy and reload case should check it. Please also cover two adverts side by side: one load failing while the other fills, overlapping showings, dismissing one of two held adverts, and destroying one of two shown adverts. Tests with a single advert keep their plain entries.

The fixture's make() attaches five handlers to an advert, and each handler pushes a string such as "loaded" or "closed" into the shared events list. The handler receives the PrimaryInterstitial that raised the event, but its parameter is unnamed and ignored. The comment above make() admits the consequence: with two adverts the events mix, and only the number and order of entries tell what happened.

The test that destroys one advert and reloads another shows why this matters. It starts three loads, one on gone and two on reloaded, runs three frames and expects exactly one "loaded". That entry is meant to come from reloaded, but the comparison accepts it from gone just as well.

The remaining check, EXPECT_FALSE(gone->isLoaded()), does not close that hole. In the interstitial's header, isLoaded() is loaded_ && !destroyed_, so it is false for a destroyed advert whatever its late answer did. Suppose a regression let the answer for gone through and lost the one for reloaded. The list would still be Events{"loaded"}, gone would still report false, and the test would pass.

With names in the entries, the same regression gives "gone: loaded" where the test expects "reloaded: loaded", and the comparison fails with a message that points at the culprit. I also add a check that reloaded->isLoaded() is true, so the surviving advert's state is pinned along with its event.

The simplest way to get there is a text prefix on each entry. I considered giving each advert its own list, but that loses the order between adverts, which is exactly what a test with two of them wants to compare. I also considered recording a pointer to the advert next to the string, but then every expectation would need a pair, and a failure would print an address that means little to the person reading it.

Most tests need one advert, and their expectations read well as plain words. So make() keeps its signature and its entries, and a separate makeNamed() takes the name first and the unit id second, with the same default unit. Adding the name as a second parameter of make() would force callers to spell out the test unit id just to reach the name, and a lone string argument would be easy to misread.

Both go through one wire() function, which creates the advert and attaches the handlers. Inside it, a small lambda called note holds the prefix and does the push_back, so the five handlers stay short and cannot disagree on the format. For make() the prefix is a default-constructed string, so an entry is still "loaded"; for makeNamed("first") it is "first: loaded", and a failure becomes "first: failed: No fill". The note lambda owns its copy of the prefix, which matters because the handlers run long after wire() has returned.

With names available, the side-by-side cases become worth writing. The first shows two loaded adverts one frame apart with showFrames at 2. The network's closeDelay() is eventDelayFrames plus showFrames, so with the default delay of 1 an advert opens one frame after show() and closes three frames after it. The first advert therefore opens at step one and closes at step three, while the second opens at step two and closes at step four.

That staggering puts one event on each step, so the test can compare the history after every frame. Without names, the list after the third step would read "opening", "opening", "closed", and nothing in it would say which advert had gone. The test now expects "first: closed" there, with second->isShowing() still true. It also checks that the second advert is still loaded while the first is on screen, because showing one must not use up the other.

The second case mixes outcomes. The shared base class captures network.loadFailure(unitId_) when the load is asked for, not when the answer is delivered. So I can set fills to false, load one advert, set it back to true and load the other before any frame runs. The answers arrive in posting order as "unfilled: failed: No fill" and "filled: loaded". Both adverts are then shown, and only the filled one may add an opening and a closing, since show() on an advert that has not loaded is only logged.

The third case holds two adverts and dismisses the later one first. The network lists shown adverts in the order they were shown, so shown[1] belongs to the second advert. Picking that one is deliberate: an implementation that ignored the id and closed the oldest advert would pass a test that dismissed shown[0]. After the dismissal the remaining entry must carry the first advert's id, the only new event must be "second: closed", and the first must still be showing until its own dismissal.

The fourth case destroys one of two held adverts and then releases the hold. By then three frames have run since show(), which is past the two-frame close delay at the default settings, so the surviving advert is overdue and closes at the next step. The expected history is "kept: closed" alone, both after that step and three frames later. A plain "closed" could have come from the advert that was destroyed, which is the error this case guards against.

In several of these tests I clear events once the set-up has been checked or is no longer of interest. That keeps each comparison about the behaviour under test and does not hide anything, because every entry after the clear is still compared. I avoid asserting how "left" interleaves between two adverts, since that depends on how the network posts it and would pin a detail this work has no reason to fix.

Nothing outside the tests has to change: the adverts, the network and its settings already offer what these cases use. Three comments do need attention. The one above make() must stop saying that entries never name the advert, and the description at the top should mention that a test with several adverts can name them. The comment in the destroy and reload test should likewise say whose "loaded" is allowed to come out.

@@ -2,6 +2,7 @@
  * Puts an interstitial through loading, showing and closing against a settable ad network in a
  * test world, and checks which events arrive, in what order and at which frame. The fixture wires
  * an advert's events into one list of strings, so a test can compare a whole history at once.
+ * A test with several adverts can name them, and each entry then begins with its advert's name.
  * Calls only start things; the answers come when the world is stepped, so a test loads, steps,
  * shows and steps again. The network's public fields, set in code or read from a scene, decide
  * whether a load fills, how long an advert stays open and whether it waits to be dismissed.
@@ -27,19 +28,32 @@
     PrimaryInterstitialTest()
         : network(world.createGameObject("Ads").addComponent<PrimaryAdNetwork>()) {}
 
-    // The handlers capture the fixture and write to the shared list without naming the advert.
-    // When a test makes two adverts their events mix, and only the number and order of entries
-    // tell what happened.
+    // For a test with one advert: its entries are the bare events, such as "loaded".
     std::shared_ptr<PrimaryInterstitial> make(
         std::string unit = std::string(PrimaryAdNetwork::TestInterstitialUnitId)) {
+        return wire(std::move(unit), std::string());
+    }
+
+    // For a test with several adverts, whose events mix in the shared list: each entry begins
+    // with the advert's name, such as "first: loaded".
+    std::shared_ptr<PrimaryInterstitial> makeNamed(
+        const std::string& name,
+        std::string unit = std::string(PrimaryAdNetwork::TestInterstitialUnitId)) {
+        return wire(std::move(unit), name + ": ");
+    }
+
+    // The handlers capture the fixture and write to the shared list, the prefix first.
+    std::shared_ptr<PrimaryInterstitial> wire(std::string unit, std::string prefix) {
         auto ad = PrimaryInterstitial::create(network, std::move(unit));
-        ad->onAdLoaded.add([this](PrimaryInterstitial&) { events.push_back("loaded"); });
-        ad->onAdFailedToLoad.add([this](PrimaryInterstitial&, const std::string& m) {
-            events.push_back("failed: " + m);
-        });
-        ad->onAdOpening.add([this](PrimaryInterstitial&) { events.push_back("opening"); });
-        ad->onAdClosed.add([this](PrimaryInterstitial&) { events.push_back("closed"); });
-        ad->onAdLeavingApplication.add([this](PrimaryInterstitial&) { events.push_back("left"); });
+        const auto note = [this, prefix = std::move(prefix)](const std::string& event) {
+            events.push_back(prefix + event);
+        };
+        ad->onAdLoaded.add([note](PrimaryInterstitial&) { note("loaded"); });
+        ad->onAdFailedToLoad.add(
+            [note](PrimaryInterstitial&, const std::string& m) { note("failed: " + m); });
+        ad->onAdOpening.add([note](PrimaryInterstitial&) { note("opening"); });
+        ad->onAdClosed.add([note](PrimaryInterstitial&) { note("closed"); });
+        ad->onAdLeavingApplication.add([note](PrimaryInterstitial&) { note("left"); });
         return ad;
     }
 
@@ -93,6 +107,31 @@
     EXPECT_TRUE(Debug::contains("PrimaryAdNetwork: show interstitial " +
                                 std::string(PrimaryAdNetwork::TestInterstitialUnitId) +
                                 ": not loaded"));
+}
+
+TEST_F(PrimaryInterstitialTest, TwoAdvertsOnScreenKeepTheirOwnTimes) {
+    network.showFrames = 2;
+    auto first = makeNamed("first");
+    auto second = makeNamed("second");
+    first->loadAd({});
+    second->loadAd({});
+    world.step();
+    EXPECT_EQ(events, (Events{"first: loaded", "second: loaded"}));
+    events.clear();
+    // Shown one frame apart, so each step below delivers one event.
+    first->show();
+    world.step();
+    EXPECT_EQ(events, Events{"first: opening"});
+    EXPECT_TRUE(second->isLoaded()) << "showing one advert does not use up the other";
+    second->show();
+    world.step();
+    EXPECT_EQ(events, (Events{"first: opening", "second: opening"}));
+    world.step();
+    EXPECT_EQ(events, (Events{"first: opening", "second: opening", "first: closed"}));
+    EXPECT_TRUE(second->isShowing());
+    world.step();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "second: closed");
 }
 
 TEST_F(PrimaryInterstitialTest, FailuresCarryTheirMessage) {
@@ -115,6 +154,25 @@
     }
 }
 
+TEST_F(PrimaryInterstitialTest, AFailedLoadLeavesAnotherAdvertAlone) {
+    auto unfilled = makeNamed("unfilled");
+    auto filled = makeNamed("filled");
+    // The outcome is settled when the load is asked for, so the setting may change in between.
+    network.fills = false;
+    unfilled->loadAd({});
+    network.fills = true;
+    filled->loadAd({});
+    world.step();
+    EXPECT_EQ(events, (Events{"unfilled: failed: No fill", "filled: loaded"}));
+    EXPECT_FALSE(unfilled->isLoaded());
+    EXPECT_TRUE(filled->isLoaded());
+    events.clear();
+    unfilled->show();
+    filled->show();
+    world.runFrames(3);
+    EXPECT_EQ(events, (Events{"filled: opening", "filled: closed"}));
+}
+
 TEST_F(PrimaryInterstitialTest, LeavingTheApplicationIsReportedAfterOpening) {
     network.leavesApplication = true;
     auto ad = make();
@@ -128,17 +186,18 @@
 }
 
 TEST_F(PrimaryInterstitialTest, ADestroyedOrReloadedAdvertDropsAnswersOnTheirWay) {
-    auto gone = make();
+    auto gone = makeNamed("gone");
     gone->loadAd({});
     // Destroyed while its answer is still pending, and before any frame has run. Three loads are
-    // started in this test, yet a single "loaded" may come out.
+    // started in this test, yet a single "loaded" may come out, and not from this advert.
     gone->destroy();
-    auto reloaded = make();
+    auto reloaded = makeNamed("reloaded");
     reloaded->loadAd({});
     reloaded->loadAd({});  // only the latest load answers
     world.runFrames(3);
-    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_EQ(events, Events{"reloaded: loaded"});
     EXPECT_FALSE(gone->isLoaded());
+    EXPECT_TRUE(reloaded->isLoaded());
 }
 
 TEST_F(PrimaryInterstitialTest, EveryCallIsLoggedWithTheRequest) {
@@ -230,6 +289,32 @@
     EXPECT_FALSE(ad->isShowing());
     world.runFrames(5);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(PrimaryInterstitialTest, DismissingOneOfTwoHeldAdvertsClosesThatOne) {
+    network.holdUntilDismissed = true;
+    auto first = makeNamed("first");
+    auto second = makeNamed("second");
+    first->loadAd({});
+    second->loadAd({});
+    world.step();
+    first->show();
+    second->show();
+    world.runFrames(3);
+    const std::vector<ShownAdvert> shown = network.shownAdverts();
+    ASSERT_EQ(shown.size(), 2u);
+    events.clear();
+    // The later one goes first, so closing simply the oldest advert would be noticed.
+    EXPECT_TRUE(network.dismiss(shown[1].id, AdvertEnd::Close));
+    ASSERT_EQ(network.shownAdverts().size(), 1u);
+    EXPECT_EQ(network.shownAdverts()[0].id, shown[0].id);
+    world.runFrames(3);
+    EXPECT_EQ(events, Events{"second: closed"});
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(network.dismiss(shown[0].id, AdvertEnd::Close));
+    world.step();
+    EXPECT_EQ(events, (Events{"second: closed", "first: closed"}));
 }
 
 TEST_F(PrimaryInterstitialTest, AHeldAdvertGivesTheSameEventsInTheSameOrder) {
@@ -273,6 +358,27 @@
     EXPECT_TRUE(network.shownAdverts().empty());
 }
 
+TEST_F(PrimaryInterstitialTest, DestroyingOneOfTwoShownAdvertsLeavesTheOtherToClose) {
+    network.holdUntilDismissed = true;
+    auto gone = makeNamed("gone");
+    auto kept = makeNamed("kept");
+    gone->loadAd({});
+    kept->loadAd({});
+    world.step();
+    gone->show();
+    kept->show();
+    world.runFrames(3);
+    gone->destroy();
+    EXPECT_EQ(network.shownAdverts().size(), 1u);
+    events.clear();
+    // Both were held past their time, but only the one still on screen may close.
+    network.holdUntilDismissed = false;
+    world.step();
+    EXPECT_EQ(events, Events{"kept: closed"});
+    world.runFrames(3);
+    EXPECT_EQ(events, Events{"kept: closed"});
+}
+
 TEST_F(PrimaryInterstitialTest, ADestroyedAdvertLeavesTheScreenWithoutClosing) {
     network.holdUntilDismissed = true;
     auto ad = make();
